The first customer's table says four in six separate counts, and nothing ties those counts to the lists beside them. If a row is left out of a list, or a number is mistyped in it, the file still compiles. The missing row is silently zero-filled, and the mistake only shows when somebody plays the scene.

A slip of that kind in his wash, trimming or cream lists should stop the build with a message saying what is wrong. His number of parts should be stated once. The game must play exactly as it does today.

The table gives the number four six times: `partCount`, `hairCount`, `beardCount`, `stubbleCount`, `creamCount` and `creamRectCount`. All of them describe the same fact about this customer, which the comment at the top of the file already states in words. The compiler sees six unrelated integers, and it sees no relation between any of them and the arrays that they measure.

The arrays make this worse, because they are `std::array` members of a fixed size inside aggregates. An initializer with too few rows is legal, and the remaining elements get their default values. Neither the language nor the table complains, so the count still says four while one of the four entries is only filler.

Take `trimEntries`, which today is `{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}`. If `{3, 3}` is lost while the table is being changed, element 3 becomes `{0, 0}`, because both members of `TrimEntry` default to 0. Under the present lines this compiles. The trimmer's list then names region 0 twice and region 3 never, so the last beard region is never trimmed, and the stage probably cannot finish. Under the new lines, `eachRegionHasItsOwn` reaches k = 3, finds `trim.region` equal to 0, returns false, and the build stops with a message about each region's own stubble and cream.

The `water` list fails in a similar way. A lost fourth row leaves a `PlacedPicture` whose `picture` is `nullptr` and whose position is the origin. Today that also compiles, and a null file name is then handed to whatever builds the sprite. With the check in place, `everyPartIsGiven` returns false for k = 3 on the `nullptr` comparison alone. The same function covers `dropStarts` and `bottleStops`, where a missing row leaves the point (0, 0). That point is the bottom-left corner of the design area and no sensible place for a shampoo drop or for the bottle to stop, so I can treat it as "not given".

For the checks to run in the compiler, the table has to be usable in a constant expression, and a plain `const Customer` is not. I therefore define `kFirstCustomer` as `constexpr`. The `extern const Customer kFirstCustomer;` declaration directly above it stays and still gives the object external linkage, so whatever refers to it from another file keeps linking. Every member is a literal type: integers, floats, string pointers, arrays of these and an `std::optional` of a point. `kStillUnderTheFade` is already `constexpr`, which shows that the quirks, the least obvious part, pose no problem.

I considered building the trimming and cream lists in a loop from the count, which would make the pairing right by construction. I prefer to keep them written out. The customers share the `ShaveVariant` type, and its comments say that two regions may share one stubble picture, so a reader comparing customers benefits from seeing the pairs as data. A run-time check when the scene is built would be another way, but it would report the mistake only once somebody opens that scene, and it would belong in the scene class and not in this customer's table.

The rules I check are his and not general ones. The comment at the top gives each beard region its own stubble and cream, so for him entry k must name region k, stubble k, cream rectangle k and cream level k, with nothing in the second stubble slot. Another customer may break every one of these rightly. For that reason the helper functions live in a small `first_customer` namespace. They are `constexpr` functions and so implicitly inline with external linkage, and the namespace keeps them from colliding with differently written helpers of the same name elsewhere. I also require `firstMatchCount` to be at most 1 in his three rules, because `MatchRule` treats both 0 and 1 as "every entry independent", and that is how his entries are meant to be worked.

The limits need a check as well. `kRegions` must fit `kMaxWashParts`, `kMaxHairLayers` and `kMaxShaveRegions`, which are all 4, and his sixteen beards must fit `kMaxStyles`, which is 16. Both sit exactly at the limit today, so one more of either would overrun the scenes' arrays. I place these assertions before those that walk the lists, so that a count that is too large is explained in plain words first. In `isGiven` I compare `x` and `y` directly, because the `operator==` of `Vec2` is `inline` but not `constexpr`, so it cannot be called there.

Nothing changes at run time. `kRegions` is 4, so all six counts keep their value, and the checks produce no code that the game runs. A unit test can pin that the six counts are 4 and that `trimEntries[3]` is still `{3, 3}`. The assertions themselves cannot be covered by an ordinary test, since their failure is a failed build. It is enough to drop one row of `trimEntries` and one row of `water` by hand once, and to confirm that each stops the compiler with its own message.

@@ -1,6 +1,7 @@
 // The first customer: four foam parts and four hair layers, four beard
 // regions each with its own stubble and cream, sixteen beards. His first
-// three scenes stand still as they fade to the next one.
+// three scenes stand still as they fade to the next one. What this says of
+// his counts and lists is checked below his table, as the file compiles.
 
 #include "game/customers/customer.h"
 
@@ -14,8 +15,12 @@
 // customers' scenes keep moving under theirs.
 constexpr SceneQuirks kStillUnderTheFade{.face = {}, .nextShownAtStart = false, .freezeBeforeNext = true};
 
+// Foam parts, hair layers and beard regions: he has this many of each.
+constexpr int kRegions = 4;
+
+// Declared extern for the other files, constexpr for the checks below.
 extern const Customer kFirstCustomer;
-const Customer kFirstCustomer{
+constexpr Customer kFirstCustomer{
     .scenes = {"Play1", "Play2", "Play3", "Play4"},
     .selection = {"s1_btn_1.png", {190, 898}},
     .face = {.customerPrefix = "p1_chr_",
@@ -30,7 +35,7 @@
             .quirks = kStillUnderTheFade,
             .foamPrefix = "p1_shampoo_part_",
             .foamPosition = {320, 548},
-            .partCount = 4,
+            .partCount = kRegions,
             .water = {{{"c_water_drop1.png", {320, 548}},
                        {"c_water_drop2.png", {320, 558}},
                        {"c_water_drop3.png", {320, 548}},
@@ -48,7 +53,7 @@
         {
             .quirks = kStillUnderTheFade,
             .hairPrefix = "p2_comb_hair_",
-            .hairCount = 4,
+            .hairCount = kRegions,
             .fullAbove = 199,
             .letGoStopsActions = true,
             .combLetGoHidesAir = false,
@@ -59,17 +64,17 @@
         {
             .quirks = kStillUnderTheFade,
             .beardPrefix = "p3_beard_",
-            .beardCount = 4,
+            .beardCount = kRegions,
             .stubblePrefix = "p3_after_trim_",
-            .stubbleCount = 4,
+            .stubbleCount = kRegions,
             .stubbleZ = 0,
             .creamPrefix = "p1_shaving_cream_",
-            .creamCount = 4,
+            .creamCount = kRegions,
             .creamZ = 0,
             .trimmerZ = 3,
             .shavingCreamZ = 2,
             .razorZ = 1,
-            .creamRectCount = 4,
+            .creamRectCount = kRegions,
             .trimmerOffset = 250,
             .trimEntries = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
             .trimRule = {},
@@ -86,4 +91,53 @@
     .style = {.quirks = {}},
 };
 
+// The checks of his table. A row left out of a list is filled with zeros and
+// compiles; without these it would show only in play. They are his alone
+// (another customer's regions may share a picture), so they have a namespace
+// of their own.
+namespace first_customer {
+
+// The origin is what a place left out becomes; nothing of his sits there.
+constexpr bool isGiven(engine::Vec2 place) { return place.x != 0 || place.y != 0; }
+
+constexpr bool everyPartIsGiven(const WashVariant& variant) {
+    for (int k = 0; k < variant.partCount; ++k) {
+        const PlacedPicture& layer = variant.water[k];
+        if (layer.picture == nullptr || !isGiven(layer.position)) return false;
+        if (!isGiven(variant.dropStarts[k]) || !isGiven(variant.bottleStops[k])) return false;
+    }
+    return true;
+}
+
+// Entry k of both lists is region k, with the stubble and the cream of the
+// same number and no second stubble picture.
+constexpr bool eachRegionHasItsOwn(const ShaveVariant& variant) {
+    for (int k = 0; k < variant.beardCount; ++k) {
+        const TrimEntry& trim = variant.trimEntries[k];
+        if (trim.region != k || trim.stubblePicture != k) return false;
+        const CreamEntry& area = variant.creamEntries[k];
+        if (area.rect.kind != RectKind::cream || area.rect.index != k) return false;
+        if (area.level != k || area.hidesStubble[0] != k) return false;
+        if (area.hidesStubble[1] != kNoPicture) return false;
+    }
+    return true;
+}
+
+constexpr bool isIndependent(MatchRule rule) { return rule.firstMatchCount <= 1; }
+
+}  // namespace first_customer
+
+static_assert(kRegions <= kMaxWashParts && kRegions <= kMaxHairLayers &&
+                  kRegions <= kMaxShaveRegions,
+              "more regions than the scenes hold");
+static_assert(kFirstCustomer.beards.count <= kMaxStyles, "more beards than the strip holds");
+static_assert(first_customer::everyPartIsGiven(kFirstCustomer.wash),
+              "a foam part lacks its water, its drop or its bottle stop");
+static_assert(first_customer::eachRegionHasItsOwn(kFirstCustomer.shave),
+              "a beard region lacks its own stubble or cream");
+static_assert(first_customer::isIndependent(kFirstCustomer.shave.trimRule) &&
+                  first_customer::isIndependent(kFirstCustomer.shave.creamRule) &&
+                  first_customer::isIndependent(kFirstCustomer.shave.shaveRule),
+              "his regions are worked wherever the point lies");
+
 }  // namespace game
